The test of the "Diagnose..." link has every message box answered with Ok while it runs, but puts the real boxes back only in its last statement. If a fatal check ends the test early, later tests in the same process still get their boxes answered silently, so their results can depend on that failure. The real boxes should return however the test ends.

TheDiagnoseLinkOpensTheWindowAtItsPort calls berichten::ZetBerichtHook, before it makes its windows, with a lambda that answers QMessageBox::Ok, and its last statement is berichten::ZetBerichtHook({}), which restores the real boxes. The hook belongs to the program as a whole and not to the test, so that last call is the only thing in the test that undoes the first one. A fatal GoogleTest check returns from the test function on the spot, and WACHT_TOT is such a check, because it expands to ASSERT_TRUE. The steps between the two calls wait for windows to appear and are probably guarded by fatal checks of this kind.

Take a run in which the port never fails as expected and a wait for the link runs out. At present the function returns at that wait, ZetBerichtHook({}) is never reached, and the lambda stays installed. A later test in the same process that brings up a message box then gets Ok without having asked for it. That test may pass or fail for a reason that has nothing to do with its own subject. With the new lines the same early return destroys the local BerichtenOk object, whose destructor calls ZetBerichtHook({}), so the next test starts with the real boxes.

I tie the hook to the lifetime of a small class because the language then guarantees the cleanup on every way out of the function, including an exception. Repeating the reset before each check would be easy to forget when a check is added. A fixture with TearDown would also work, but it would move this test out of the plain PoortenVenster suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. The class has its copy operations deleted, because a copy that goes out of scope would restore the boxes while the first object still stands.

The place of the declaration matters. The object stands where the old call stood, before TForm7 and TPoortenVenster, and locals are destroyed in reverse order. Both windows therefore go first, and the hook is restored last. In a run that passes, this is the one difference: today the real boxes return just before the windows are destroyed, and from now on just after. That is the safer order, since a box raised while a window closes is still answered instead of waiting for a person. What the test checks stays the same, and the lambda still answers Ok to every box.

The class restores the real boxes and not whatever hook was in place before, exactly as the last statement does today. ZetBerichtHook returns nothing, so the earlier hook cannot be asked for, and nesting two of these objects would not work; this test needs only one. I add no separate test for the cleanup, because observing it would mean opening a real modal box. The existing test keeps pinning down the behaviour of the link itself.

@@ -341,12 +341,26 @@
     }
 }
 
+// Answers every message box with Ok for as long as it stands. The real boxes are back when it
+// goes, also when a fatal check ends the test early: the hook is the whole program's, and the
+// tests that follow must not find it set.
+class BerichtenOk {
+public:
+    BerichtenOk() {
+        berichten::ZetBerichtHook([](const berichten::Bericht&) { return QMessageBox::Ok; });
+    }
+    ~BerichtenOk() { berichten::ZetBerichtHook({}); }
+    BerichtenOk(const BerichtenOk&) = delete;
+    BerichtenOk& operator=(const BerichtenOk&) = delete;
+};
+
 // The read/program window's cause line points at the doctor for a port that would not open;
 // its link "Diagnose..." opens the ports' window at that port.
 TEST(PoortenVenster, TheDiagnoseLinkOpensTheWindowAtItsPort) {
     PortsDir poortenMap;
     poortenMap.Link(3, poortenMap.Path() + "/weg");
-    berichten::ZetBerichtHook([](const berichten::Bericht&) { return QMessageBox::Ok; });
+    // Before the windows, so that it outlives them: a box raised as they go is answered too.
+    const BerichtenOk berichtenOk;
     TForm7 programmeer;
     TPoortenVenster venster;
     QObject::connect(&programmeer, &TForm7::DiagnoseGevraagd, &venster,
@@ -383,7 +397,6 @@
     programmeer.show();
     EXPECT_TRUE(programmeer.Label4->text().isEmpty());
     EXPECT_FALSE(programmeer.Diagnose->isVisible());
-    berichten::ZetBerichtHook({});
 }
 
 // The radio is tried with the password the read/program window would send: its field while it
